Memory checkers are of little help with element instances. A deleted element's block goes back to its class's free list, and some classes keep popped instances whole, so a stale pointer still reads valid memory. Please add a way to switch this recycling off for a run without rebuilding. When the environment variable SO_ELEMENT_HEAP is set to anything but an empty value or 0 as the element classes are initialised, each instance made with the typed operator new should have heap memory of its own, and popped instances should not be kept for later pushes. Otherwise nothing should change.

The typed operator new serves an instance from the free list whose index is the type's class number. It bypasses that list and goes straight to the heap only while fromHeap is above 0, which is the case while a FromHeap object exists. In ordinary traversal a block that held a deleted element is therefore handed out again to the next element of the same class. That is right for speed, but a checker that watches heap allocation and release sees neither event for the individual element.

There is a second layer of recycling above the memory. A class that calls setReusedAtPush gets its popped instances kept as whole objects, and the comment there says that an instance may come back with the contents of its former use. Such an instance is neither destroyed nor released between two uses. Routing only the memory to the heap would leave these classes as opaque as before, so the switch has to cover both layers.

FromHeap looks like a ready-made answer, but it does not fit. It is a scope meant for the copies that caches keep, and a developer would have to place one around a whole program and rebuild. It also leaves the reuse of instances at push untouched. Raising fromHeap once from initClass would be awkward too, because the counter would have to be balanced if initClass ran again with a different setting. A separate flag that is assigned afresh on each initClass has no such problem.

I choose an environment variable because the person who needs this is usually running an existing program under a tool. The setting must be known before any class registers, since the classes call setReusedAtPush from their own initialisation. SoElement::initClass already resets the counters and switches off every reuse slot, so it is the natural moment to read the variable. Reading it there also keeps getenv out of the allocation path, where only a test of a bool is added.

In the typed operator new I extend the existing condition instead of adding another path. The untyped form that it calls marks the block with -1, so the block returns to the heap whatever the flag says at the time of deletion. This matters if initClass runs twice with different settings. A block taken from a free list earlier still names its list and goes back there, while a block made with recycling off goes to the heap. No block can end up in the wrong place, because the decision travels with it.

In setReusedAtPush I return before touching the slot. initClass has already set on to FALSE in each existing slot, and a class number beyond the slots counts as not reused in keepForReuse. The state then gets FALSE from keepForReuse and probably deletes the popped instance, as it does for classes that never ask for reuse. takeReused finds nothing kept, so a push has to make a new instance. These classes promise to set in push everything they rely on, so traversal results should be the same either way.

Take an element of class number 7 with no FromHeap object in place. Today fromHeap is 0, so the request goes to freeLists[7]. With SO_ELEMENT_HEAP set to 1, wantsRecyclingOff returns true, the condition holds although fromHeap is still 0, and the element gets a heap block. With the variable set to 0, strcmp finds a match, the function returns false, and the request goes to freeLists[7] as before.

An unset variable and an empty one both leave recycling on, so clearing the variable in a shell behaves as one expects. Any other text turns recycling off, and that includes a word such as no. I accept this because the rule is short enough to state in one comment. A change to the environment after initClass has no effect until initClass runs again, which avoids a mixture of the two modes in the middle of a traversal.

The cost falls on those who ask for it. With recycling off, every new instance is a heap allocation and a construction, so traversal slows down, which is acceptable in a checking run. In normal runs the free lists and the reuse slots behave exactly as they do now. The comment in initClass that says a class is reused once it asks anew is no longer the whole truth, so it needs a qualification, and the comment on the typed operator new should mention the heap case.

A test should set the variable, run the element initialisation, and check that a class that calls setReusedAtPush produces a freshly constructed instance on a later push. It should repeat this with the variable unset, empty and 0, where the kept instance has to come back. Because initialisation resets the class numbers for the whole process, such a test probably belongs in a process of its own. A useful extra case deletes an element after its FromHeap scope has ended, to pin down that the block still returns to the heap.

@@ -5,6 +5,8 @@
  * initElements must run before elements are used, since the lookups and the typed operator new
  * rest on those numbers. Reading through getConstElement also records the element in the open
  * caches, while getElement fetches an instance to write to and records nothing itself.
+ * Instances and their memory are recycled by class. Setting SO_ELEMENT_HEAP in the environment
+ * before initElements runs turns that off, so that a memory checker can follow each instance.
  */
 #include "SoElement.h"
 
@@ -141,6 +143,23 @@
 // Heads of the free lists, indexed by class number; null means the list is empty.
 BlockHeader **freeLists = nullptr;
 int numFreeLists = 0;
+
+// The environment variable that turns recycling off. A recycled block is never given back to the
+// heap, so a memory checker does not notice when a pointer to a deleted element is still used.
+const char *const heapVariable = "SO_ELEMENT_HEAP";
+
+// While true, the typed operator new takes memory from the heap and no class is reused at push.
+// Set by SoElement::initClass, before the other classes register; later changes of the environment
+// have no effect until it runs again.
+bool recyclingOff = false;
+
+// An unset variable, an empty one and "0" leave recycling on; any other value turns it off.
+bool wantsRecyclingOff() {
+  const char *value = getenv(heapVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return strcmp(value, "0") != 0;
+}
+
 // Moves an array to a larger zeroed one and frees the old. Elements are copied as raw bytes, so T
 // must be a plain type for which all zero bits mean empty, such as a null pointer or a slot that
 // is off.
@@ -269,10 +288,12 @@
   nextStackIndex = 0;
   nextUniqueId = 0;
   nextAllocId = 0;
+  // Read before any class registers, because setReusedAtPush depends on it.
+  recyclingOff = wantsRecyclingOff();
   // Makes lists 0 to 99 at once, so that the first hundred classes need no growth.
   growFreeLists(99);
   // Class numbers are given again from 0: no class is reused at push
-  // until it says so anew.
+  // until it says so anew, and not even then while recycling is off.
   for (int i = 0; i < numReuseSlots; i++) {
     reuseSlots[i].on = FALSE;
     // Kept instances are freed because their slot number may soon belong to another class.
@@ -421,11 +442,12 @@
 SoElement::FromHeap::~FromHeap() { fromHeap--; }
 
 // Takes the block at the head of the class's free list, or carves a new one when the list is empty
-// or that block is too small.
+// or that block is too small. Inside a FromHeap scope, or with recycling off, the block comes from
+// the heap instead.
 void *SoElement::operator new(size_t size, SoType type) {
   // This calls the class's own untyped form, which marks the block with -1, so it returns to the
-  // heap even if it is deleted after the FromHeap object is gone.
-  if (fromHeap > 0) return operator new(size);
+  // heap even if it is deleted after the FromHeap object is gone or recycling is on again.
+  if (fromHeap > 0 || recyclingOff) return operator new(size);
   int list = static_cast<unsigned short>(type.getData());
   if (list >= numFreeLists) growFreeLists(list);
   BlockHeader *block = freeLists[list];
@@ -472,8 +494,12 @@
 }
 
 // Marks the class's reuse slot. Such a class must set all the state it relies on in push, since an
-// instance may come back with the contents of its former use.
+// instance may come back with the contents of its former use. With recycling off the request is
+// ignored.
 void SoElement::setReusedAtPush(SoType type) {
+  // initClass has switched every existing slot off, and a number without a slot counts as off too,
+  // so the state keeps no popped instance of the class.
+  if (recyclingOff) return;
   const int id = static_cast<unsigned short>(type.getData());
   if (id >= numReuseSlots) {
     int n = numReuseSlots;
